The tests for glyphs that the ANSI writer must send as blanks are thin. One direction mark stands in for all the characters that take no cell, and the comparison with the model terminal asks `safe_glyph()` what to expect, so a character that `safe_glyph()` wrongly lets through goes unnoticed. A combining or zero-width character that reaches a real terminal shifts the rest of the row. The tests should state for themselves which code points become blanks, confirm that other code points are kept, and check the result on the model terminal, including at row ends and in the random frames.

`ControlGlyphsAreSentAsBlanks` puts eleven values into a frame, renders it through `render_checked` and expects the model terminal to agree. Eight of the eleven are control characters, one is the surrogate 0xD800, one is 0x110000, and only 0x202E belongs to the characters that are valid Unicode but take no cell. The other direct checks on `safe_glyph` in that test are that U+2302 and U+00A0 are kept.

The number of values is the smaller problem. `TermModel::differs_from()` computes the wanted glyph by calling `safe_glyph(want.glyph)`, and the writer's output is supposed to follow the same function. Both sides of the comparison therefore move together when that function changes. The model has its own objections to C0 bytes, DEL, C1 code points and malformed UTF-8, but it accepts any other decoded character as an ordinary glyph.

U+0301, a combining accent, shows the effect. Suppose `safe_glyph` stopped turning it into a blank. The writer would send the accent, the model would store it in the cell, and `differs_from` would want U+0301 and find U+0301. Nothing in the present test would fail, and the value is not among the eleven either. On a real terminal the accent attaches to the preceding letter and the cursor does not advance, so every later glyph printed in that run lands one column too far left.

The expectation therefore has to be written in the test, independently of `safe_glyph`. I put it into a table of code point ranges, `blanked_ranges`, with both ends included. The table holds C0, DEL with C1, the combining marks from U+0300 to U+036F, the three groups in the U+2000 block, the surrogates, U+FEFF, and U+FFF9 to U+FFFB. These are the ranges that `safe_glyph` treats as blanks today, so the table describes existing behaviour and asks for no change in the writer.

Changing `differs_from` so that it no longer calls `safe_glyph` would be another route. I leave it alone because that function lives in a shared test header, and other tests probably rely on it as it stands. An explicit table beside these tests also gives a better failure message, because it says which range has moved.

To compare the table with the function, I walk every code point from 0 to 0x10FFFF and collect the stretches where `safe_glyph(g)` differs from `g`. The collected list must equal the table. This one comparison catches errors in both directions: a range that shrinks lets something through, and a range that grows swallows a glyph that should be shown. If U+0301 were let through, the list would hold 0x0300 to 0x0300 and 0x0302 to 0x036F in place of the single range, and the printed difference would point straight at the hole.

The blank itself needs no special treatment in that walk, because U+0020 maps to itself and is skipped like any other kept glyph. Where the function does change a glyph, the result has to be a blank and not some other replacement, so the walk asserts this for each changed code point. The gtest assertion runs only for changed code points, which keeps the loop over more than a million values cheap.

Values above 0x10FFFF are not code points at all, so they stay out of the table and are checked separately. I take 0x110000 as the first such value, then 0x7FFFFFFF and 0xFFFFFFFF. The last two matter because a `char32_t` cell can hold any 32-bit value, and a comparison done in a signed type would treat the largest one as negative.

Checking the function alone does not show that the writer uses it properly, so a second test renders the edges. Each range gets a row with a bracket, the code point before the range, its first and last code points, the code point after it, and a closing bracket. For the combining marks the frame holds U+02FF, U+0300, U+036F and U+0370 between the brackets, and the model must show U+02FF, two blanks and U+0370 there. The brackets confirm that each blanked glyph still occupies exactly one cell.

The first range begins at 0, so it has no predecessor, and subtracting one would wrap around. I use the letter `a` in that place. I run the edge test under both `Palette::ansi16` and `Palette::vga`, because the random test already treats the palettes as separate configurations and the extra run costs almost nothing. The expected glyphs are compared with `term.at(r, c).glyph` directly, so `safe_glyph` has no say in them.

The existing control glyph test keeps its eleven values and all its checks. I add a direct look at each of those cells. The value at index 0, U+0000, sits at row 1, column 0, and the value at index 10, 0x202E, sits at row 2, column 0. Today each is accepted because it equals whatever `safe_glyph` returns; with the direct look each must be U+0020.

The end of a row deserves its own case, since the writer can choose to erase there instead of printing. I put ten digits into columns 70 to 79 of row 7, render them, and then replace them with ten glyphs that must become blanks. All ten cells have to show a blank afterwards. I do not pin the bytes sent, because whether the writer picks an erase or plain spaces is its own decision, and the correctness of the picture does not depend on it.

In the random frames, the glyph list has twelve entries, and the only ones that must turn into blanks are 0x1B and 0x9B. I add U+0301, U+200B, U+2028 and U+FEFF, so that such characters also meet the moves, colours and erases the writer mixes together. The seed 4711 stays, but the longer list probably changes which frames it produces. That is acceptable because the test promises a correct picture for any sequence and not for a particular one.

The random test also relies on `differs_from`, so it has the same blind spot. After each round I therefore scan the model's cells and assert that none holds a code point for which `is_blanked` is true, with the round and palette in the message. The scan covers 12 by 30 cells per round, which is small. The file's opening comment speaks of control glyphs only, so it should now name glyphs sent as blanks, and `<utility>` and `<vector>` are included for the table's types.

@@ -1,10 +1,12 @@
 // ANSI writer: colour mapping, changed cells only, short moves, erase to end of line, the full
-// repaint, control glyphs, and random frames checked against a model terminal.
+// repaint, glyphs sent as blanks, and random frames checked against a model terminal.
 #include "platform/host/ansi_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/host/term_model.h"
 
@@ -29,6 +31,29 @@
   term.apply(out);
   EXPECT_EQ(term.differs_from(f), "");
   return out;
+}
+
+// The code points the writer must send as blanks, ascending, both ends included. They are written
+// out here because TermModel::differs_from() asks safe_glyph() itself what a cell should show, and
+// so cannot notice a glyph that safe_glyph() wrongly lets through.
+using GlyphRange = std::pair<uint32_t, uint32_t>;
+const std::vector<GlyphRange> blanked_ranges = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL, C1
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// Whether `g` must never stand on the terminal: in one of the ranges, or beyond Unicode.
+bool is_blanked(uint32_t g) {
+  for (const auto& [first, last] : blanked_ranges)
+    if (g >= first && g <= last) return true;
+  return g > 0x10FFFF;
 }
 
 TEST(AnsiWriter, PcColoursMapToAnsiWithBitsZeroAndTwoSwapped) {
@@ -106,6 +131,15 @@
   // A single changed blank at the end of a row is just written.
   g.at(5, 79) = TermCell{U' ', 7, 2};
   EXPECT_EQ(render_checked(w, term, g).find("\x1b[K"), std::string::npos);
+
+  // Glyphs that are sent as blanks end a row like blanks: the text they replace is gone.
+  put_text(g, 7, 70, U"0123456789", 7, 1);
+  render_checked(w, term, g);
+  const char32_t marks[] = {0x0301, 0x200B, 0x200F, 0x2028, 0x202E,
+                            0x2060, 0xFEFF, 0xFFF9, 0x1B,   0x9B};
+  for (int i = 0; i < 10; ++i) g.at(7, 70 + i).glyph = marks[i];
+  render_checked(w, term, g);
+  for (int c = 70; c < 80; ++c) EXPECT_EQ(term.at(7, c).glyph, U' ') << c;
 }
 
 TEST(AnsiWriter, ControlGlyphsAreSentAsBlanks) {
@@ -115,9 +149,50 @@
   const char32_t bad[] = {0x00, 0x07, 0x0A, 0x0D, 0x1B, 0x7F, 0x85, 0x9B, 0xD800, 0x110000, 0x202E};
   for (size_t i = 0; i < std::size(bad); ++i) f.at(1 + i / 10, i % 10) = TermCell{bad[i], 15, 4};
   std::string out = render_checked(w, term, f);  // the model fails on any raw control byte
+  for (size_t i = 0; i < std::size(bad); ++i)
+    EXPECT_EQ(term.at(1 + i / 10, i % 10).glyph, U' ') << "glyph number " << i;
   EXPECT_EQ(out.find('\x07'), std::string::npos);
   EXPECT_EQ(safe_glyph(U'\u2302'), U'\u2302');
   EXPECT_EQ(safe_glyph(U'\u00A0'), U'\u00A0');
+}
+
+// A walk over all code points: the listed ranges become blanks and every other glyph is kept.
+TEST(AnsiWriter, ExactlyTheListedRangesBecomeBlanks) {
+  std::vector<GlyphRange> found;
+  for (uint32_t g = 0; g <= 0x10FFFF; ++g) {
+    const char32_t sent = safe_glyph(static_cast<char32_t>(g));
+    if (sent == static_cast<char32_t>(g)) continue;
+    ASSERT_EQ(sent, U' ') << "code point " << g;
+    if (!found.empty() && found.back().second + 1 == g) found.back().second = g;
+    else found.emplace_back(g, g);
+  }
+  EXPECT_EQ(found, blanked_ranges);
+  for (uint32_t g : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    EXPECT_EQ(safe_glyph(static_cast<char32_t>(g)), U' ') << "value " << g;
+}
+
+// One row for each range: its two ends show as one blank each, the code points next to it as
+// themselves, and the brackets around them stay in their columns.
+TEST(AnsiWriter, EdgesOfTheBlankedRangesShowAsBlanks) {
+  const int rows = static_cast<int>(blanked_ranges.size()), cols = 6;
+  for (Palette palette : {Palette::ansi16, Palette::vga}) {
+    AnsiWriter w(palette);
+    TermModel term(rows, cols);
+    TermFrame f = text_frame(rows, cols);
+    std::vector<char32_t> want;
+    for (int r = 0; r < rows; ++r) {
+      const auto [first, last] = blanked_ranges[r];
+      const char32_t before = first == 0 ? U'a' : first - 1;  // nothing comes before U+0000
+      const char32_t after = last + 1;
+      const char32_t given[cols] = {U'[', before, first, last, after, U']'};
+      for (int c = 0; c < cols; ++c) f.at(r, c) = TermCell{given[c], 15, 4};
+      want.insert(want.end(), {U'[', before, U' ', U' ', after, U']'});
+    }
+    render_checked(w, term, f);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        EXPECT_EQ(term.at(r, c).glyph, want[r * cols + c]) << r << "," << c;
+  }
 }
 
 TEST(AnsiWriter, LastColumnNeverLeadsToAPrintAfterIt) {
@@ -204,7 +279,8 @@
 TEST(AnsiWriter, RandomFramesShowExactlyOnTheModelTerminal) {
   std::mt19937 rng(4711);
   const char32_t glyphs[] = {U' ', U' ', U' ', U'a', U'Z', U'\u2591', U'\u2588', U'\u00e4',
-                             U'\u263a', 0x1B, 0x9B, U'\u2302'};
+                             U'\u263a', 0x1B, 0x9B, U'\u2302',
+                             0x0301, 0x200B, 0x2028, 0xFEFF};  // these take no cell: blanks
   for (int palette = 0; palette < 2; ++palette) {
     AnsiWriter w(palette ? Palette::vga : Palette::ansi16);
     const int rows = 12, cols = 30;
@@ -227,6 +303,8 @@
       std::string out = w.render(f);
       term.apply(out);
       ASSERT_EQ(term.differs_from(f), "") << "round " << round << " palette " << palette;
+      for (const auto& cell : term.cells)
+        ASSERT_FALSE(is_blanked(cell.glyph)) << "round " << round << " palette " << palette;
     }
   }
 }
